The damaged-document tests hold the binary form of a frame document to much less than the text form. For skipped content and for nesting beyond the limit, a binary message passes as soon as it has "byte " in the right place, so a wrong offset or wrong wording goes unnoticed. The capped notes are tried as text only. Files that stop early are tried at just a few points. Please check binary notes and refusals for wording and, where an object is concerned, for its exact offset, and cover a document that ends after any line before its last.

The loader has two input forms, and the tests treat them unequally. In SkippedContentIsNotedWithItsPosition, a note from a text document must start with an expected string such as "line 15: object \"Radio\" of unknown class", while a note from the binary form only has to start with "byte ". The comment above that loop says so openly. A binary load could therefore report the wrong object, the wrong reason or a meaningless offset, and the test would still pass as long as the number of notes is right.

The nesting test has the same gap. For text it expects "line 1004:", which is exact, but for binary it expects only "byte " somewhere in the message. NotesAreCappedWithACount loads just the text form, and it looks only at the number of notes and at the last one, "... and 20 more". It does not say which notes are kept, so keeping the last hundred instead of the first hundred would pass.

An exact expectation for binary is within reach. BoxCommand already finds the third object command with CommandOffset, and the refusal cases already expect byte offsets built from it. The case of a binary file cut between commands even expects the offset of the object command of "Main" as the place where the unclosed block began. The loader's binary positions are thus offsets of commands, and the filer's header describes them the same way.

I want one small helper, ObjectAt, that turns an object index into the text "byte N". The index counts from zero, so Layer1 is 0, Main is 1 and Box is 2 in the small document. The two places in the refusal test that build this string by hand can use it as well, so the wording of a byte position is spelled in one function.

For the skipped-content table I add a field binaryObject beside binaryToo. It is 3 for the unknown class, for the layer inside a frame and for the control outside a frame, because in each of them the skipped object comes after Layer1, Main and Box. Its default of -1 keeps the present requirement of a byte position. I leave that default on the notes about properties, blank lines and trailing lines, since those do not report an object with a class.

I also leave -1 on the object without a class. Its line lacks the part that a complete object line has, and whether the encoder still writes it as an ordinary object command should be checked before a test relies on it. Its wording is still compared, which is already more than today.

The wording needs one adjustment between the forms. The blank-line note says that Box was "begun at line 8", and in a binary document that inner position must be a byte offset as well. WhatInBinary therefore removes the leading position from the expected text and replaces "begun at line 8" with the offset of Box. The alternative is a second column of expected binary notes, but it would repeat nearly every string and the two columns could drift apart.

Take the unknown class as an example. Today the binary note "byte 12: something else" would pass, because it starts with "byte ". Under the new check it must start with the offset of the fourth object command followed by a colon, and the rest must start with "object \"Radio\" of unknown class \"THMIRadioGroupWidget\" is skipped". The text form keeps exactly the check it has.

Notes describe what was lost, but the loop says little about what remains beyond Box being found. Both forms carry the same lines, so I also compare the text that each form saves after loading. TextOf already does this with a separate panel, so the panel under test is not disturbed. The list line that is no item stays text only, since its table entry says the binary form cannot hold it.

For files that end early, I want a table over the 17 numbered lines of the small document, cutting after each of the lines 1 to 16. Each row gives the range of cuts, the line where the innermost open block begins, the index of its object command, and the message. A cut after line 4, for instance, must name line 3 and say that object "Layer1" is not closed, and in the binary form it must name the offset of object command 0.

Two details shape that table. Cuts after lines 9 and 10 fall inside the Hint list, and the binary writer encodes a list only once it is complete, so this row is text only. When the document itself is the open block, there is no object command to point at, so the binary expectation is the word "byte" together with the message "the document is not closed". The cut after line 17 is left out, because that is the whole document.

The new test needs the same assertions that the refusal loop makes: the exception type, the path at the start of the message, the position, the reason, the unchanged file and a fresh panel. Copying them would leave two versions to maintain, so I move them into a fixture method, ExpectRefused. It takes the position as the exact text to look for, and the refusal loop passes c.position followed by a colon and a blank. Every existing assertion stays in force.

For nesting, level n is line n + 3 of the text, because the document line and the two lines of Layer1 come first. In the binary form it is object command n, because Layer1 takes index 0. With FlexMaxNestingDepth at 1000, the first level that is too deep is 1001, which gives line 1004 as today and object command 1001. The same position must come out at a depth of 100000, since reading should stop at the first object over the limit.

The capped notes run in both forms. Besides the total and the final "... and 20 more", each kept note must name its own property, from Unknown0 up to Unknown99. That pins down that the first notes are kept and in document order, which is what someone reading the list relies on. I do not demand byte offsets there, because the notes concern properties and there is no object command to look up. The program itself does not change, so any new failure would point at a real difference between the two forms.

@@ -97,6 +97,22 @@
     return CommandOffset(Binary, fbcObject, 2);
 }
 
+// The position text of the object command Index (from 0) of a binary document. In the small
+// document Layer1 is 0, Main is 1 and Box is 2.
+QString ObjectAt(const QByteArray& Binary, int Index)
+{
+    return QStringLiteral("byte %1").arg(CommandOffset(Binary, fbcObject, Index));
+}
+
+// What a note of the small document says when it is loaded from the binary form Binary: the text
+// form's Note without its leading position, and with the beginning of Box as a byte offset.
+QString WhatInBinary(const QString& Note, const QByteArray& Binary)
+{
+    QString what = Note.mid(Note.indexOf(": ") + 2);
+    what.replace(QStringLiteral("begun at line 8"), QStringLiteral("begun at %1").arg(ObjectAt(Binary, 2)));
+    return what;
+}
+
 QByteArray WithBoxCommandSize(QByteArray Binary, qint32 Size)
 {
     // Overwrites the size field at offset 4 of Box's command.
@@ -152,6 +168,26 @@
         WriteTestFile(path, Bytes);
         return path;
     }
+    // Loading Bytes from a file must throw EFlexDataError, with a message that starts with the path
+    // and holds Position and What.
+    void ExpectRefused(const QByteArray& Bytes, const QString& Position, const QString& What)
+    {
+        const QString path = WriteDocument(Bytes);
+        try {
+            panel.LoadFromFile(path);
+            ADD_FAILURE() << "loaded";
+        } catch (const EFlexDataError& e) {
+            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Frame document \"%1\", ").arg(path))) << e.what();
+            EXPECT_TRUE(e.Message().contains(Position)) << e.what();
+            EXPECT_TRUE(e.Message().contains(What)) << e.what();
+        }
+        // The refused file is left byte for byte unchanged.
+        EXPECT_EQ(ReadTestFile(path), Bytes);
+        // Nothing of the refused document stays: the panel holds a new one.
+        ASSERT_EQ(panel.Schemes()->Count(), 1);
+        EXPECT_EQ(panel.Schemes()->Scheme(0)->Count(), 0);
+        EXPECT_FALSE(panel.IsLoading());
+    }
     // The document as it loads now: its saved text.
     QByteArray TextOf(const QByteArray& Bytes)
     {
@@ -170,7 +206,7 @@
 {
     const QByteArray binary = LinesInBinary(kSmallDocument);
     // Position text expected for errors found at Box's command.
-    const QString boxAt = QStringLiteral("byte %1").arg(BoxCommand(binary));
+    const QString boxAt = ObjectAt(binary, 2);
     // One blank and "x" past MaxLineLength after the line's prefix, so the line is over the limit.
     const QByteArray longLine = "      ID = 3" + QByteArray(TFlexFiler::MaxLineLength, ' ') + "x";
     struct Case {
@@ -199,27 +235,49 @@
         {"binary file cut inside a command", binary.left(BoxCommand(binary) + 10), boxAt,
          "runs past the end of the file"},
         {"binary file cut between commands", binary.left(BoxCommand(binary)),
-         QStringLiteral("byte %1").arg(CommandOffset(binary, fbcObject, 1)), "object \"Main\" is not closed"},
-    };
-    // Each load must throw EFlexDataError, with a message that starts with the path and holds the
-    // position and the reason.
+         ObjectAt(binary, 1), "object \"Main\" is not closed"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = WriteDocument(c.bytes);
-        try {
-            panel.LoadFromFile(path);
-            ADD_FAILURE() << "loaded";
-        } catch (const EFlexDataError& e) {
-            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Frame document \"%1\", ").arg(path))) << e.what();
-            EXPECT_TRUE(e.Message().contains(c.position + ": ")) << e.what();
-            EXPECT_TRUE(e.Message().contains(QLatin1String(c.what))) << e.what();
+        ExpectRefused(c.bytes, c.position + ": ", QLatin1String(c.what));
+    }
+}
+
+// The small document cut after each of its lines but the last: the message names the innermost
+// block that is still open, and where it begins.
+TEST_F(DamagedDocuments, ACutAfterAnyLineNamesTheInnermostOpenBlock)
+{
+    const struct {
+        int first, last;  // the cuts: after each of these lines
+        int line;         // where the open block begins in the text form
+        int object;       // its object command in the binary form; -1: it is no object
+        const char* what;
+        bool binaryToo = true;  // false: the binary form holds a list only as a whole
+    } cases[] = {
+        {1, 2, 1, -1, "the document is not closed"},
+        {3, 4, 3, 0, "object \"Layer1\" is not closed"},
+        {5, 5, 1, -1, "the document is not closed"},
+        {6, 7, 6, 1, "object \"Main\" is not closed"},
+        {8, 8, 8, 2, "object \"Box\" is not closed"},
+        {9, 10, 9, -1, "the list of property \"Hint\" is not closed", false},
+        {11, 13, 8, 2, "object \"Box\" is not closed"},
+        {14, 15, 6, 1, "object \"Main\" is not closed"},
+        {16, 16, 1, -1, "the document is not closed"},
+    };
+    for (const auto& c : cases) {
+        for (int count = c.first; count <= c.last; ++count) {
+            SCOPED_TRACE(count);
+            const QByteArray text = FirstLines(kSmallDocument, count);
+            ExpectRefused(text, QStringLiteral("line %1: ").arg(c.line), QLatin1String(c.what));
+            if (!c.binaryToo)
+                continue;
+            SCOPED_TRACE("binary");
+            const QByteArray binary = LinesInBinary(text);
+            QString position = "byte ";
+            if (c.object >= 0)
+                position = ObjectAt(binary, c.object) + ": ";
+            ExpectRefused(binary, position, QLatin1String(c.what));
         }
-        // The refused file is left byte for byte unchanged.
-        EXPECT_EQ(ReadTestFile(path), c.bytes);
-        // Nothing of the refused document stays: the panel holds a new one.
-        ASSERT_EQ(panel.Schemes()->Count(), 1);
-        EXPECT_EQ(panel.Schemes()->Scheme(0)->Count(), 0);
-        EXPECT_FALSE(panel.IsLoading());
     }
 }
 
@@ -267,18 +325,20 @@
         // false for the case whose content the binary form cannot hold, so only the text form is
         // tried.
         bool binaryToo = true;  // the binary form can hold the same content
+        // The object command that the binary form's note names; -1: any byte position.
+        int binaryObject = -1;
     } cases[] = {
         {"blank line ending a block", SmallWith(12, {"", "      ID = 3"}),
          {"line 12: a blank line ends object \"Box\" (begun at line 8) early",
           "line 18: the lines from here on follow the end of the document"}},
         {"unknown class", SmallWith(14, {"    end", "    object Radio: THMIRadioGroupWidget", "      ID = 9", "    end"}),
-         {"line 15: object \"Radio\" of unknown class \"THMIRadioGroupWidget\" is skipped"}},
+         {"line 15: object \"Radio\" of unknown class \"THMIRadioGroupWidget\" is skipped"}, true, 3},
         {"object without a class", SmallWith(14, {"    end", "    object Loose", "    end"}),
          {"line 15: object \"Loose\" without a class is skipped"}},
         {"layer inside a frame", SmallWith(14, {"    end", "    object L2: THMILayer", "    end"}),
-         {"line 15: layer \"L2\" inside another object is skipped"}},
+         {"line 15: layer \"L2\" inside another object is skipped"}, true, 3},
         {"control outside a frame", SmallWith(16, {"  end", "  object Stray: TFlexControl", "  end"}),
-         {"line 17: object \"Stray\" outside a frame is skipped"}},
+         {"line 17: object \"Stray\" outside a frame is skipped"}, true, 3},
         {"unknown property", SmallWith(12, {"      Colour = 5", "      ID = 3"}),
          {"line 12: unknown property \"Colour\" of Box is ignored"}},
         {"unknown property block", SmallWith(12, {"      property Pen", "        Width = 2", "      end", "      ID = 3"}),
@@ -291,8 +351,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case loads as text and, where binaryToo holds, as binary. The file stays unchanged
-        // and Box still loads. The binary form is checked only for byte positions, and the text
-        // form for each note's beginning.
+        // and Box still loads. Both forms are checked for each note's beginning; the binary form
+        // has byte positions instead of lines, and must leave the same document as the text form.
         for (bool binary : {false, true}) {
             if (binary && !c.binaryToo)
                 continue;
@@ -304,11 +364,19 @@
             const QStringList notes = panel.DroppedContent();
             ASSERT_EQ(notes.size(), c.notes.size()) << notes.join('\n').toStdString();
             for (qsizetype i = 0; i < notes.size(); ++i) {
-                if (binary)
-                    EXPECT_TRUE(notes[i].startsWith("byte ")) << notes[i].toStdString();
-                else
+                if (!binary) {
                     EXPECT_TRUE(notes[i].startsWith(c.notes[i])) << notes[i].toStdString();
+                    continue;
+                }
+                QString position = "byte ";
+                if (c.binaryObject >= 0)
+                    position = ObjectAt(before, c.binaryObject) + ": ";
+                EXPECT_TRUE(notes[i].startsWith(position)) << notes[i].toStdString();
+                const QString what = notes[i].mid(notes[i].indexOf(": ") + 2);
+                EXPECT_TRUE(what.startsWith(WhatInBinary(c.notes[i], before))) << notes[i].toStdString();
             }
+            if (binary)
+                EXPECT_EQ(TextOf(before), TextOf(c.bytes)) << "both forms keep the same";
         }
     }
     // Loading a clean document clears the notes of the previous load.
@@ -335,11 +403,20 @@
     // 20 more unknown properties than the cap, each giving one note.
     for (int i = 0; i < TFlexFiler::MaxDroppedNotes + 20; ++i)
         unknown << "      Unknown" + QByteArray::number(i) + " = 1";
-    LoadBytes(panel, SmallWith(12, unknown + QList<QByteArray>{"      ID = 3"}));
-    const QStringList notes = panel.DroppedContent();
-    // The cap keeps MaxDroppedNotes notes and adds one line that counts the rest.
-    ASSERT_EQ(notes.size(), TFlexFiler::MaxDroppedNotes + 1);
-    EXPECT_EQ(notes.last(), "... and 20 more");
+    const QByteArray text = SmallWith(12, unknown + QList<QByteArray>{"      ID = 3"});
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        LoadBytes(panel, binary ? LinesInBinary(text) : text);
+        const QStringList notes = panel.DroppedContent();
+        // The cap keeps MaxDroppedNotes notes and adds one line that counts the rest.
+        ASSERT_EQ(notes.size(), TFlexFiler::MaxDroppedNotes + 1);
+        EXPECT_EQ(notes.last(), "... and 20 more");
+        // The notes kept are the first ones, in the order of the document.
+        for (int i = 0; i < TFlexFiler::MaxDroppedNotes; ++i) {
+            const QString what = QStringLiteral(": unknown property \"Unknown%1\" of Box is ignored").arg(i);
+            EXPECT_TRUE(notes[i].contains(what)) << notes[i].toStdString();
+        }
+    }
 }
 
 // ---- line breaks in names and values
@@ -434,13 +511,18 @@
 
         // One level past the limit and a depth of 100000 must both be refused.
         for (int depth : {FlexMaxNestingDepth + 1, 100000}) {
+            const QByteArray document = NestedDocument(depth, binary);
+            // The first level too deep is named. Level n is line n + 3 of the text form and, as
+            // Layer1 is object command 0, object command n of the binary form.
+            const int tooDeep = FlexMaxNestingDepth + 1;
+            const QString position = binary ? ObjectAt(document, tooDeep) : QStringLiteral("line %1").arg(tooDeep + 3);
             try {
-                LoadBytes(panel, NestedDocument(depth, binary));
+                LoadBytes(panel, document);
                 ADD_FAILURE() << depth;
             } catch (const EFlexDataError& e) {
                 EXPECT_TRUE(e.Message().contains(QStringLiteral("objects nest deeper than %1 levels").arg(FlexMaxNestingDepth)))
                     << e.what();
-                EXPECT_TRUE(e.Message().contains(binary ? "byte " : "line 1004:")) << e.what();
+                EXPECT_TRUE(e.Message().contains(position + ":")) << e.what();
             }
             // After a refusal the panel holds a fresh document with an empty frame.
             EXPECT_EQ(panel.Schemes()->Scheme(0)->Count(), 0);
